The code in HandBehaviour that walks a hand along a path repeats itself. Stopping the walk is written out separately in Dispose and MovePath, and the walk keeps two extra copies of its points just to alternate direction. Simplify this so it is easier to change safely. The order of points and the timing must stay as they are. One difference is wanted: after Dispose, MovingOnPath() should report false.

Dispose and MovePath each stop the path routine by hand. Dispose looks up the RoutineRunner, stops _movePathRoutine and empties the handle, but it leaves _movingOnPath untouched. A hand disposed in the middle of a walk therefore still claims to be on a path. MovePath has its own variant, which stops the old routine without emptying the handle, because Start overwrites it straight afterwards. The class already has StopPath for this job. It should clear the flag, stop the routine if there is one and empty the handle, and I will confirm that before relying on it.

Calling StopPath from both places is better than adding a private helper, which would need a new declaration in the header for something that already has a name. Order matters in both. Dispose keeps killing the tweens first and then calls StopPath. MovePath has to call StopPath before it sets _movingOnPath to true, because otherwise the new routine would see a false flag in its first step, which Start runs synchronously, and would end at once. The flag is briefly false in between, but it is true again before the new routine starts.

MovePathRoutine receives pathPoints by value, so the coroutine already owns its list. It still copies that list into forward, builds reversed as a second copy, and picks one of them on each pass. An index does the same work: i on even passes and count - 1 - i on odd ones. The stop check at the top of the endless loop can become the loop condition, with its two kill calls placed after the loop. The condition is evaluated at the same moments as the check, before every pass including the first, so the cleanup still runs when the flag is false.

Take the points A, B, C, D with a duration of 2 s. The step is 0.5 s both before and after. On pass 0 both forms visit A, B, C, D. On pass 1 the present code starts at index 1 of D, C, B, A and visits C, B, A. The new code computes 4 - 1 - 1 = 2, then 1, then 0, which are again C, B, A. With a single point, pass 1 has nothing to visit in either form, and the NextFrame wait for fewer than two points keeps the loop from spinning. An empty path still returns before the division. A point that has vanished is still skipped. A longer path whose points have all vanished still gets no wait, as today, and I leave that as a separate matter because this work is meant to preserve the walk.

A test should pin down the order over at least three passes of a four-point path, since the mirrored index is the easiest part to get wrong. It should also check that a second MovePath during a walk leaves MovingOnPath() true and follows the new points, and that MovingOnPath() is false after Dispose.

@@ -40,10 +40,7 @@
 void HandBehaviour::Dispose() {
     _pathSequence.Kill(false);
     KillTransformTweens();
-    if (_movePathRoutine) {
-        engine::Application::Current().Service<engine::RoutineRunner>().Stop(_movePathRoutine);
-        _movePathRoutine = {};
-    }
+    StopPath();
 }
 
 void HandBehaviour::ChangeAnimation(HandAnimationType animationType, float transitionDuration) {
@@ -96,10 +93,11 @@
 
 void HandBehaviour::MovePath(std::vector<engine::Ref<engine::SceneObject>> pathPoints, float duration,
                              bool followRotation) {
+    // Two routines would fight over the same hand, so the old one goes first. StopPath also clears
+    // the flag, which the new routine reads in its first step, so the flag is set after it.
+    StopPath();
     _movingOnPath = true;
     auto& runner = engine::Application::Current().Service<engine::RoutineRunner>();
-    // Two routines would fight over the same hand, so the old one goes first.
-    if (_movePathRoutine) runner.Stop(_movePathRoutine);
     _movePathRoutine = runner.Start(MovePathRoutine(std::move(pathPoints), duration, followRotation), this);
 }
 
@@ -109,21 +107,14 @@
 engine::Routine HandBehaviour::MovePathRoutine(std::vector<engine::Ref<engine::SceneObject>> pathPoints, float duration,
                                                bool followRotation) {
     if (pathPoints.empty()) co_return;
-    const float stepDuration = duration / static_cast<float>(pathPoints.size());
-    const std::vector<engine::Ref<engine::SceneObject>> forward = pathPoints;
-    const std::vector<engine::Ref<engine::SceneObject>> reversed(pathPoints.rbegin(), pathPoints.rend());
-    for (int pass = 0;; ++pass) {
-        if (!_movingOnPath) {
+    const std::size_t count = pathPoints.size();
+    const float stepDuration = duration / static_cast<float>(count);
+    for (int pass = 0; _movingOnPath; ++pass) {
+        // After the first pass the hand already stands on the first point of the next one.
+        for (std::size_t i = pass == 0 ? 0 : 1; i < count; ++i) {
             _pathSequence.Kill(false);
             KillTransformTweens();
-            co_return;
-        }
-        const auto& list = pass % 2 == 0 ? forward : reversed;
-        // After the first pass the hand already stands on the list's first point.
-        for (std::size_t i = pass == 0 ? 0 : 1; i < list.size(); ++i) {
-            _pathSequence.Kill(false);
-            KillTransformTweens();
-            auto* point = list[i].Get();
+            auto* point = pathPoints[pass % 2 == 0 ? i : count - 1 - i].Get();
             if (point == nullptr) continue;
             // Linear keeps the hand from slowing down and speeding up again around each point.
             auto move = engine::Tweens()
@@ -136,8 +127,10 @@
             co_yield engine::WaitUntil{[move] { return !move.IsActive(); }};
         }
         // A walk over fewer than two points has nothing to alternate over.
-        if (list.size() < 2) co_yield engine::NextFrame{};
+        if (count < 2) co_yield engine::NextFrame{};
     }
+    _pathSequence.Kill(false);
+    KillTransformTweens();
 }
 
 // Tweens are paused, not killed, and the path routine stays in place, so Resume can carry on from
